In the disk file code, reading and writing a file mix what each operation means with the mechanics of system calls. The retry after an interrupted call is spelled out twice, the permission test on the error code is spelled out twice, and every refused read fills in its result by hand. Replacing a file also repeats its cleanup of the temporary file for each step that can fail. Please simplify this so that each of these rules is stated once. Results, error kinds, message texts and the order of file operations must stay exactly as they are.

`Disk::Read` does two jobs at once. It decides what a failure means to the caller, such as missing, not permitted or too large, and it also runs the transfer loop with its counter, its `EINTR` check and its end-of-file check. Most of the function is mechanics, so the rules that matter, especially the two size checks, are hard to pick out. Nothing here gives a wrong answer today. The aim is to make the code shorter and safer to change while callers see the same behaviour.

The repetition is concrete. The test `errno == EINTR` followed by `continue` stands in the read loop and again in the write loop. The comparison with `EACCES` and `EPERM` stands in the open failure and again in the read failure. Five branches assign `result.problem`, assign `result.message` and return `result`. If one copy is altered and its twin is forgotten, two paths that should agree start to differ, and a reader has to compare them by eye to notice.

`Descriptor` is the natural home for the mechanics. It already owns the number, and its `Close` already has a useful convention: it returns 0 on success and the `errno` value otherwise. `Write` consumes that with `if (const int error = fd.Close())`. I give `Descriptor` three more operations with the same convention, `ReadInto`, `WriteAll` and `Sync`. `Disk` then only turns an error number into a message, and the error is captured in a local before any string is built from it.

My first thought is to go further and use one loop for both directions, since the two look so alike. They differ in one respect that matters. A `read` that returns 0 means the end of the file, so the loop must stop. A `write` that returns 0 must not be taken as the end, because stopping there would report success for a file that is too short. A shared loop would need a switch for this case, and that is worse than two short loops.

What the loops really share is the retry, so that is the part I extract. `Uninterrupted` takes a callable, calls it, and calls it again only when the result is negative and `errno` is `EINTR`. Any other result goes back unchanged, including 0, and on failure `errno` is still the value that the system call set. Each loop keeps its own rule for partial transfers and for zero, stated beside the code that depends on it.

The error classification needs some care. On open, `ENOENT` and `ENOTDIR` mean `FileProblem::Missing`, but in the read loop the same numbers would fall into `FileProblem::Other`. One function for all error numbers would quietly change that second case, however unlikely it is. I therefore share only the part that is identical, in `AccessProblem`, which chooses between `NotPermitted` and `Other`. The open branch keeps its own test for a missing file in front of it. The `fstat` failure stays `Other` whatever the error is, as it is now.

The only step that needs an argument is the second size check. At present `filled > maxBytes` is tested inside the loop, after each read. I move it behind the loop, where the size of the trimmed buffer is compared instead. This is equivalent because the first check has already refused any `st_size` above `maxBytes`. The buffer has `st_size + 1` bytes, so it holds at most one byte more than the limit. The count can exceed the limit only when the buffer is completely full, and then the loop ends anyway.

Take a file whose size is 10 when `fstat` runs, with `maxBytes` also 10, and suppose that it gains a byte before reading finishes. The buffer has 11 bytes. Say the first `read` gives 10 and the second gives 1. Today `filled` becomes 11, the test inside the loop fires, and the result is `TooLarge` with the text about growing while being read. With the new code, `ReadInto` returns 0 and leaves 11 bytes, the check after it sees 11 > 10, and the same problem and text come back.

If that file does not grow, the second `read` returns 0, the buffer is cut to 10 bytes, and 10 > 10 is false, so the bytes are returned as now. If it shrinks to 7 bytes in between, the loop ends at 7 and `resize` drops the rest, again as now. If a read fails halfway, `ReadInto` returns the error without trimming, which is harmless because `Read` discards the buffer in that case and returns no bytes.

For writing, suppose there are 5 bytes, the first `write` is interrupted before it moves anything, the next accepts 3 and the last accepts 2. The present loop goes round with `written` at 0, then 3, then 5. `WriteAll` retries the interrupted call inside `Uninterrupted`, shortens its span to 2 bytes and then to none, and returns 0. The system receives the same calls with the same pointers and lengths. Empty input still skips the loop and leaves the file that `open` has just created or truncated.

Syncing is a smaller matter, but it fits the same convention. `Write` and `SyncFolder` each call `::fsync` on `fd.get()` and read `errno` afterwards. Both can use `Sync` and pass on the number it returns. In `Write` the sync still depends on `Durability::Synced` and still comes before the explicit close, and the two texts, one for a file and one for a folder, stay different. I do not add a retry to `Sync`, because the present code has none there and that would be a change of behaviour.

`ReplaceFileDurably` repeats its cleanup. If `Write` fails it removes the temporary file and returns the message, and if `Rename` fails it does exactly the same. I keep one `failed` value, attempt the rename only when the write gave no error, and clean up once. A failed write still leads to `Write` and `Remove` with no `Rename`. A failed rename still leads to `Write`, `Rename` and `Remove`. The result of `Remove` is still ignored, so the first error reaches the caller.

That order matters beyond tidiness. The data file service replaces its files through this function, and `FileLayer` exists partly so that tests can put in layers that fail on purpose or drop writes that are not synced. Such a layer can observe the sequence of calls, so the sequence has to survive exactly. None of the new helpers appears in the public interface. The opening comment of the file needs rewording, because the transfer loops now belong to the class that owns the descriptor.

Existing tests should pass untouched, since no result changes. The cases worth pinning are a file of exactly `maxBytes`, which is accepted, one a byte larger, which is refused as `TooLarge`, and a missing file as well as a path through something that is not a folder, both reported as `Missing`. For replacement, a layer that fails `Write` and one that fails `Rename` should each see a single `Remove` of the temporary file and get their own message back. Interrupted and partial transfers are hard to provoke on a real disk, so there I rely on keeping the loops short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Carries out file operations with POSIX calls and turns each failure into a returned message
- * naming the path and the system's reason. The reading and writing loops cope with interrupted and
- * partial transfers, and a small owner class closes descriptors on every way out. The free
- * functions at the end use only the FileLayer interface, so they run the same over any layer.
+ * naming the path and the system's reason. A small owner class closes descriptors on every way out
+ * and holds the reading and writing loops, which cope with interrupted and partial transfers. The
+ * free functions at the end use only the FileLayer interface, so they run the same over any layer.
  * Replacement depends on its order: resolve links, write and sync the temporary file, rename it,
  * sync the folder.
  */
@@ -27,7 +27,32 @@
     return what + " " + file.string() + ": " + std::strerror(error);
 }
 
-// Closes the descriptor when it goes out of scope.
+// The result of a read that gives no bytes.
+FileRead Refused(FileProblem problem, std::string message) {
+    FileRead result;
+    result.problem = problem;
+    result.message = std::move(message);
+    return result;
+}
+
+// Tells a file that may not be read from any other failure. A missing file is known only from
+// opening it, so that case is left to the caller.
+FileProblem AccessProblem(int error) {
+    return error == EACCES || error == EPERM ? FileProblem::NotPermitted : FileProblem::Other;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back as
+// it is, with errno still set when the call failed.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes the descriptor when it goes out of scope. The operations that can fail return 0, or the
+// errno value of the failed call.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -40,6 +65,31 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Reads until the buffer is full or the file ends, then cuts the buffer to the bytes read.
+    int ReadInto(std::vector<std::uint8_t>& buffer) const {
+        std::size_t filled = 0;
+        // A read may return less than asked, so it repeats until end of file or a full buffer.
+        while (filled < buffer.size()) {
+            const ssize_t got =
+                Uninterrupted([&] { return ::read(fd_, buffer.data() + filled, buffer.size() - filled); });
+            if (got < 0) return errno;
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        buffer.resize(filled);
+        return 0;
+    }
+    int WriteAll(std::span<const std::uint8_t> bytes) const {
+        // A write may accept only part of the bytes; the next round continues behind them. Unlike
+        // in reading, a count of 0 is no end: stopping there would pass off a short file as whole.
+        while (!bytes.empty()) {
+            const ssize_t put = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (put < 0) return errno;
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+        }
+        return 0;
+    }
+    int Sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
     // Closes now and reports the error close gives (a delayed write error).
     int Close() {
         const int result = ::close(fd_);
@@ -55,56 +105,34 @@
 class Disk final : public FileLayer {
 public:
     FileRead Read(const fs::path& file, std::uintmax_t maxBytes) override {
-        FileRead result;
         Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0) {
             // Saved at once, because the string building below may change errno.
             const int error = errno;
             // ENOTDIR means that some parent in the path is not a folder, so the file cannot exist
             // and counts as missing too.
-            result.problem = (error == ENOENT || error == ENOTDIR) ? FileProblem::Missing
-                             : (error == EACCES || error == EPERM) ? FileProblem::NotPermitted
-                                                                   : FileProblem::Other;
-            result.message = Failure("cannot open", file, error);
-            return result;
+            const bool missing = error == ENOENT || error == ENOTDIR;
+            return Refused(missing ? FileProblem::Missing : AccessProblem(error), Failure("cannot open", file, error));
         }
         struct stat status {};
-        if (::fstat(fd.get(), &status) != 0) {
-            result.problem = FileProblem::Other;
-            result.message = Failure("cannot read", file, errno);
-            return result;
-        }
+        if (::fstat(fd.get(), &status) != 0) return Refused(FileProblem::Other, Failure("cannot read", file, errno));
         // Checked before the buffer is allocated, so the limit also bounds the memory used. A file
         // of exactly maxBytes passes.
         if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-            result.problem = FileProblem::TooLarge;
-            result.message = file.string() + " is too large (" + std::to_string(status.st_size) + " bytes)";
-            return result;
-        }
-        // One byte more than allowed is asked for, to see a file that grew.
+            return Refused(FileProblem::TooLarge,
+                           file.string() + " is too large (" + std::to_string(status.st_size) + " bytes)");
+        }
+        // One byte more than the size just taken is asked for, to see a file that grew.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size) + 1);
-        std::size_t filled = 0;
-        // A read may return less than asked, so it repeats until end of file or a full buffer.
-        // With a size and limit of 10 the buffer holds 11 bytes; if an eleventh arrives, filled
-        // exceeds the limit and the read is refused.
-        while (filled < bytes.size()) {
-            const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                result.problem = errno == EACCES || errno == EPERM ? FileProblem::NotPermitted : FileProblem::Other;
-                result.message = Failure("cannot read", file, errno);
-                return result;
-            }
-            if (got == 0) break;
-            filled += static_cast<std::size_t>(got);
-            if (filled > maxBytes) {
-                result.problem = FileProblem::TooLarge;
-                result.message = file.string() + " is too large (it grew while being read)";
-                return result;
-            }
-        }
-        // Drops the spare byte, and more if the file shrank after its size was taken.
-        bytes.resize(filled);
+        if (const int error = fd.ReadInto(bytes)) {
+            return Refused(AccessProblem(error), Failure("cannot read", file, error));
+        }
+        // With a size and limit of 10 the buffer had room for 11 bytes; if an eleventh arrived,
+        // the limit is exceeded and the read is refused.
+        if (bytes.size() > maxBytes) {
+            return Refused(FileProblem::TooLarge, file.string() + " is too large (it grew while being read)");
+        }
+        FileRead result;
         result.bytes = std::move(bytes);
         return result;
     }
@@ -113,17 +141,12 @@
                                      Durability durability) override {
         Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (fd.get() < 0) return Failure("cannot create", file, errno);
-        std::size_t written = 0;
-        // A write may accept only part of the bytes; the next round continues behind them. Empty
-        // input skips the loop and leaves an empty file.
-        while (written < bytes.size()) {
-            const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return Failure("cannot write", file, errno);
-            written += static_cast<std::size_t>(put);
-        }
+        // Empty input writes nothing and leaves an empty file.
+        if (const int error = fd.WriteAll(bytes)) return Failure("cannot write", file, error);
         // The sync needs the open descriptor, so it comes before the close.
-        if (durability == Durability::Synced && ::fsync(fd.get()) != 0) return Failure("cannot sync", file, errno);
+        if (durability == Durability::Synced) {
+            if (const int error = fd.Sync()) return Failure("cannot sync", file, error);
+        }
         // Closed by hand because the destructor would discard a late write error.
         if (const int error = fd.Close()) return Failure("cannot write", file, error);
         return std::nullopt;
@@ -138,7 +161,7 @@
     std::optional<std::string> SyncFolder(const fs::path& folder) override {
         Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.get() < 0) return Failure("cannot open folder", folder, errno);
-        if (::fsync(fd.get()) != 0) return Failure("cannot sync folder", folder, errno);
+        if (const int error = fd.Sync()) return Failure("cannot sync folder", folder, error);
         return std::nullopt;
     }
 
@@ -197,12 +220,10 @@
     temporary += ".tmp";
     // Synced before the rename; otherwise a power loss could leave the target's name on a file
     // whose bytes never reached the disk.
-    if (std::optional<std::string> failed = files.Write(temporary, bytes, Durability::Synced)) {
+    std::optional<std::string> failed = files.Write(temporary, bytes, Durability::Synced);
+    if (!failed) failed = files.Rename(temporary, *target);
+    if (failed) {
         // The result of the removal is ignored so that the caller gets the original error.
-        files.Remove(temporary);
-        return failed;
-    }
-    if (std::optional<std::string> failed = files.Rename(temporary, *target)) {
         files.Remove(temporary);
         return failed;
     }
